The table a person reads after a run stays silent about some plugin mistakes. When the frame after a power call gives back another notch, the call's line says so, but a brake or reverser call that the plugin does not pass on gets no remark. Likewise, a sound slot set to a value that is no sound command appears as a bare number, although an undocumented slot is pointed out. Please have the table state the position actually given for brake and reverser calls too, and mark such sound values, so that an author notices these faults while reading. The power remarks should keep their wording.

The table already has a place for a plugin's answer to a driver's call. `notchNote` compares the notch of a `SetPower` call with the power handle of the frame that follows, and the result is appended to the call's line. Its first condition returns an empty string for any call other than `SetPower`, so a brake or reverser call never gets a remark. The comment above the function gives the reason for having the remark: if the returned handle does not change, no other line shows the problem. That reason holds for the brake and the reverser just as much.

Take a `SetBrake` call with notch 5, where the frame before and the frame after both give brake 0. Under the present lines the call is printed with nothing after it, and because the brake handle did not change, the handle gives no line of its own either. The reader has to notice that the brake column never reached 5. With the new lines the call's line ends in "  -> brake given 0 (notch 5)". A `SetReverser` call with 1 that is followed by a frame giving 0 ends in "  -> reverser given 0 (position 1)".

The sound side is a similar gap in `changeText`. It adds "  (not a documented slot)" when the slot has no meaning, but it says nothing about the value. `valueText` gives a word for a known command and the plain number for anything else, so a release cue set to 7 reads "sound 155 release cue: 7". Nothing there tells the author that 7 is outside the interface. `abi/slots.h` already defines which values are commands and offers `sound::isCommand`, so I use that check and append "  (not a sound command)". I include that header directly, because the file now relies on it by name.

For the handles I generalise the existing function instead of writing two copies of it. A small `movedHandle` maps a call to the member of `Handles` that it sets, and returns null for a call that moves no handle. The scenario model uses the same kind of member pointer for its handle targets, so the idea is not foreign to the program. I rename the function to `positionNote`, since a reverser position is not a notch. It lives in the unnamed namespace, so only its call in `callsBefore` has to follow.

The rule that a later call before the same frame counts instead has to be applied per handle. The loop therefore compares each later call with this call's own `CallId` rather than with `SetPower`. Two brake calls before one frame leave a remark on the second at most, while a power call after a brake call does not suppress the brake's remark. A call with no frame after it still gets none, because there is no answer to compare it with.

I keep the texts as separate literals, each in its own `trf` call. `trf` checks its format at compile time, and a translator needs whole sentences rather than one built from a handle's name. The power texts stay as they are, including the one about the interlock when the given power is 0. That wording would be wrong for the other two handles: a brake given as 0 says nothing about an interlock, so the brake and reverser remarks state only the position given and the one asked for.

The three new texts go through the message functions, and a text the catalogue lacks comes back in English. The Japanese table therefore works at once but shows these remarks in English until translations are added, and the message template probably has to be regenerated as well. A slot that is undocumented and also receives an unknown sound value gets both remarks, which is right, since they are two separate faults.

A test should pin down a brake call and a reverser call that the next frame does not pass on, and the same calls passed on with no remark. It should also cover two brake calls before one frame, and a brake call followed by a power call. For sound, a value of 7 should carry the new remark, while `sound::kPlayOnce` and `sound::kStop` should not. The existing power remarks deserve a check that their text is the same as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 
+#include "abi/slots.h"
 #include "host/report/clean_text.h"
 #include "host/report/trace.h"
 #include "po/messages.h"
@@ -40,6 +41,9 @@
     std::string text = slotLabel(c.array, c.slot, trace.slots) + ": " + valueText(c.array, c.after);
     if (slotInfo(c.array, c.slot, trace.slots) == nullptr)
         text += messages::tr("  (not a documented slot)");
+    // A bare number does not tell that the interface has no such command.
+    if (c.array == Array::sound && !sound::isCommand(c.after))
+        text += messages::tr("  (not a sound command)");
     return text;
 }
 
@@ -62,17 +66,37 @@
     return lone;
 }
 
-// A notch the next frame does not pass on would otherwise leave no line at
-// all: the handle it returns did not change.
-std::string notchNote(const Trace& trace, std::size_t index) {
+// The handle a call sets, or nullptr for a call that moves none.
+std::int32_t Handles::*movedHandle(CallId call) {
+    switch (call) {
+        case CallId::SetPower:
+            return &Handles::power;
+        case CallId::SetBrake:
+            return &Handles::brake;
+        case CallId::SetReverser:
+            return &Handles::reverser;
+        default:
+            return nullptr;
+    }
+}
+
+// A position the next frame does not pass on would otherwise leave no line at
+// all when the handle it returns did not change.
+std::string positionNote(const Trace& trace, std::size_t index) {
     const TraceCall& c = trace.calls[index];
-    if (c.call.call != CallId::SetPower || c.beforeFrame >= trace.frames.size()) return {};
+    const auto handle = movedHandle(c.call.call);
+    if (handle == nullptr || c.beforeFrame >= trace.frames.size()) return {};
     for (std::size_t k = index + 1;
          k < trace.calls.size() && trace.calls[k].beforeFrame == c.beforeFrame; ++k) {
-        if (trace.calls[k].call.call == CallId::SetPower) return {};  // a later notch counts
-    }
-    const std::int32_t given = trace.frames[c.beforeFrame].handles.power;
+        if (trace.calls[k].call.call == c.call.call) return {};  // the handle's later call counts
+    }
+    const Handles handles = trace.frames[c.beforeFrame].handles;
+    const std::int32_t given = handles.*handle;
     if (given == c.call.a) return {};
+    if (c.call.call == CallId::SetBrake)
+        return messages::trf("  -> brake given %d (notch %d)", given, c.call.a);
+    if (c.call.call == CallId::SetReverser)
+        return messages::trf("  -> reverser given %d (position %d)", given, c.call.a);
     if (given == 0)
         return messages::trf("  -> power held at 0 by the interlock (notch %d)", c.call.a);
     return messages::trf("  -> power given %d (notch %d)", given, c.call.a);
@@ -124,7 +148,7 @@
         for (; call < trace.calls.size() && trace.calls[call].beforeFrame <= frame; ++call) {
             const TraceCall& c = trace.calls[call];
             out << pad(secondsText(c.time), 9) << std::string(23, ' ') << "  > "
-                << printable(callText(c.call, true)) << notchNote(trace, call) << "\n";
+                << printable(callText(c.call, true)) << positionNote(trace, call) << "\n";
         }
     };
     auto noCallBefore = [&](std::size_t frame) {
